A PEM certificate in OpenSSL's TRUSTED CERTIFICATE form is rejected with "trailing data" when it carries an alias or trust settings. FromPem should accept a well-formed one and ignore those settings, giving the same DER and fingerprint as the plain certificate.

FromPem takes the first PEM block whatever its type and hands the payload to d2i_X509. It then rejects the certificate if data has not reached end. A TRUSTED CERTIFICATE block holds the ordinary certificate DER and, optionally, a second structure with an alias or trust settings. d2i_X509 stops after the certificate, so that second structure counts as left-over bytes. PEM_read_bio already returns the block type in name, but FirstPemBlock only frees it.

I cut the payload down to the certificate inside FirstPemBlock, where the type is known. Calling d2i_X509_AUX in FromPem instead would get past the length check, but der would still contain the settings. Fingerprint would then hash them too, and the federation client builds its key id from that fingerprint, so it has to match the plain certificate. Relaxing the length check for every block is also wrong, because stray bytes in a CERTIFICATE block should still fail. I take the cut position from where d2i_X509 stops rather than re-encoding the certificate, so the bytes kept are exactly those that were read.

The cut happens only if d2i_X509_AUX also parses the payload and ends exactly at its last byte. Otherwise the whole payload goes on to FromPem, and the error stays what it is today. The trial parses can queue OpenSSL errors, so the helper clears the queue before it returns. A trusted block without settings has nothing to cut and keeps its full length.

Take an 800-byte certificate followed by 12 bytes of settings. Today data stops at 800 while end is at 812, and the result is "failed to parse the new certificate: trailing data". With the change der holds 800 bytes and parsing succeeds. If those 12 bytes are garbage, the same error still comes back. A test should compare Der() and Fingerprint() for one certificate in both forms, and check that garbage after the certificate is still refused in both.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM text into an X509Certificate through OpenSSL. The payload of the first PEM block is
  * decoded as DER, must parse as one certificate with no bytes left over, and the text values of
- * its subject are copied out. The object keeps only the DER and those strings: Fingerprint hashes
+ * its subject are copied out. Well-formed trust settings in a TRUSTED CERTIFICATE block are cut
+ * off before that. The object keeps only the DER and those strings: Fingerprint hashes
  * the DER, and TenancyIdFromCertificate searches the strings. The OpenSSL error queue is cleared
  * after the calls that can fail, so no stale entry reaches a later reason.
  */
@@ -21,7 +22,19 @@
 
 constexpr std::string_view kTenancyPrefix = "vym-tenant:";
 
-// The payload of the first PEM block of any type, or nothing.
+// The size of the certificate that starts a TRUSTED CERTIFICATE payload, without the trust settings
+// after it. A payload that is not well formed keeps its full size, so FromPem reports the cause.
+size_t TrustedCertificateSize(const unsigned char* data, long len) {
+  const unsigned char* cert_end = data;
+  platform::X509Cert cert(d2i_X509(nullptr, &cert_end, len));
+  const unsigned char* settings_end = data;
+  platform::X509Cert with_settings(d2i_X509_AUX(nullptr, &settings_end, len));
+  ERR_clear_error();
+  const bool well_formed = cert && with_settings && settings_end == data + len;
+  return static_cast<size_t>(well_formed ? cert_end - data : len);
+}
+
+// The payload of the first PEM block of any type, less any trust settings, or nothing.
 std::optional<std::string> FirstPemBlock(std::string_view pem) {
   platform::Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return std::nullopt;
@@ -37,9 +50,11 @@
   platform::OpenSslBytes owned_data(data);
   ERR_clear_error();  // A missing block leaves a "no start line" entry behind.
   if (ok != 1) return std::nullopt;
-  // The block's type is not checked, so a key block comes back too and only fails later in
-  // d2i_X509. Any later blocks, such as a chain, are ignored.
-  return std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(len));
+  // No type is refused, so a key block comes back too and only fails later in d2i_X509. Any later
+  // blocks, such as a chain, are ignored.
+  const bool trusted = std::string_view(name) == PEM_STRING_X509_TRUSTED;
+  const size_t size = trusted ? TrustedCertificateSize(data, len) : static_cast<size_t>(len);
+  return std::string(reinterpret_cast<const char*>(data), size);
 }
 
 std::string OpenSslReason() {
@@ -100,7 +115,7 @@
   const unsigned char* end = data + der->size();
   platform::X509Cert cert(d2i_X509(nullptr, &data, static_cast<long>(der->size())));
   if (!cert) return Fail("failed to parse the new certificate: " + OpenSslReason());
-  // d2i_X509 moves data past what it parsed, so any bytes left over in the block reject the
+  // d2i_X509 moves data past what it parsed, so any bytes left over in der reject the
   // certificate.
   if (data != end) return Fail("failed to parse the new certificate: trailing data");
   std::vector<std::string> values = SubjectTextValues(cert.get());
